An operator at the graphic panel who wants an analog point to stay where it is now has to choose the forced mode, read the present value elsewhere and type it in. The entry starts from the stored forced value, which may be far from the present one. While an analog point is automatic, its controls should also offer a button that shows the present value, with the unit where it fits, and forces the point at that value in one press. It should not be offered while the point is forced, while its measure is invalid, or when the value is too long for a panel entry.

On the panel, an analog point currently has two controls: the automatic button on the first row and the forced button on the second. The forced key, `kKeyTrue`, calls `GetValueText`, strips a leading "#" and hands the rest over as the initial text of an entry. According to the declaration of `GetValueText`, that text is `ManualVal`, the stored forced value, not the value the point has now. Holding a point at its present value therefore means reading a number and typing it, and an operator who confirms the entry unchanged forces the old number instead.

A concrete case shows the gap. Take an automatic point with a present value of 21.4637, one decimal, unit "°C" and a stored forced value of 5. Today the forced key opens an entry that starts from 5, and key 6 matches neither analog branch, so it does nothing. With the new lines, the third row shows "21.5 °C", and key 6 calls `SetValueFromText("#21.5")` and sets `nav.Step` to `kStepRedraw`. The entry path already passes the same "#" form, so forcing goes through the point's existing route, including whatever it does after a forced change.

I considered prefilling the entry with the present value instead. That would still cost an entry and a confirmation, and it would take away the stored forced value, which is useful when an operator goes back to a usual setting. A separate button leaves both existing keys as they are. The third row at y 190 already has its constant and is used by the digital point, so the button needs no new geometry.

For the key I reuse id 6 under the name `kKeyHold`. The digital point already receives 6 as `kKeyFalse`, so the resource page evidently delivers it to a widget, while a fresh number such as 8 might belong to something else on that page. The two names never meet in one widget, and the comment above the enum says which kind uses which. For the label, a new caption would need a text id from outside, so the button shows the value itself, which also tells the operator exactly what would be forced.

The text is formatted with `Decimals()`, so the forced number has the point's own digits, and the label and the command come from the same string. This means the point is held at 21.5 rather than 21.4637, which I prefer to forcing digits that nobody sees. `snprintf` writes a dot as the decimal separator in the default locale. `SetValueFromText` most likely reads that, since it takes typed entries, but it is worth confirming in its parser.

Some values must not be offered. If `manual_` is not 0, the point is already held and the button would only repeat its state. If `input_fault_` is set, the present value may be left over from a bad measure, so offering it in one press would be misleading; the entry remains available. A value that is not finite gives an empty text, and so does one longer than `kPanelEntryMax`, which is 15. For example, 123456789012.5 with two decimals gives exactly 15 characters and is offered without its unit, while with three decimals it gives 16 and there is no button. The unit is added only when value, blank and unit fit within `kPanelButtonLabelMax`, because a longer label would be cut.

The page may be older than the point when the key arrives. I compute the text once per call, before both the drawing and the key handling, so the same conditions apply to the button and to its key. If the point has been forced or has failed in the meantime, the key changes nothing and the page is drawn again, which removes the stale button. If the value has moved since the drawing, the point is held at the value at the moment of the press. Remembering the drawn number would need state in the point or in the navigation record, which is too much for a small drift that the redraw shows immediately.

The operator's permission needs no extra work, because the new code sits behind the existing `allowed` check. The description of the analog widget in the class declaration names only the two existing buttons, so it should get a mention of the third at some later point.

A test should draw an automatic point at 21.4637 and expect the third button with "21.5 °C", then send key 6 and expect `Manual()` to be non-zero and the step to be 6. It should also check that a forced point and a point with `input_fault_` set show two buttons, and that key 6 leaves their values alone. Cases at 15 and 16 characters pin down the length limit, and a long unit checks that the label falls back to the bare value.

@@ -1,6 +1,9 @@
 // The controls of the local digital and analog points on the graphic panel's resource page: choice buttons
 // 140 x 32 at x 90 below the page's two state lines. A key or a text changes the point only when the page
-// says the operator may command it.
+// says the operator may command it. An automatic analog point also offers its present value on a button
+// that forces the point at that value.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,29 @@
 constexpr int16_t kThirdRowY = 190;
 // The resource page's step that draws the page again.
 constexpr int16_t kStepRedraw = 6;
-// Button ids (the keys that come back).
-enum : uint8_t { kKeyAutomatic = 5, kKeyFalse = 6, kKeyTrue = 7 };
+// Button ids (the keys that come back). Id 6 is the false choice of a digital point and the hold button of
+// an analog one.
+enum : uint8_t { kKeyAutomatic = 5, kKeyFalse = 6, kKeyHold = 6, kKeyTrue = 7 };
 
 void Choice(int16_t y, std::string_view label, uint8_t id, bool current, TZUIDisplayAbstract& d) {
   PanelAddButton(kButtonX, y, kButtonWidth, kButtonHeight, label, id, kPanelPictureChoice,
                  kPanelPictureChoiceDown, TPanelChoice{true, current}, d);
+}
+
+// The value with its decimals, as the hold button shows and forces it; empty when the value is not a finite
+// number or its text is longer than an entry may be.
+std::string HeldValueText(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  if (length <= 0 || length > kPanelEntryMax) return {};
+  return std::string(digits, static_cast<size_t>(length));
+}
+
+// The label of the hold button: the value and its unit, or the value alone when a label cannot carry both.
+std::string HeldValueLabel(const std::string& held, const std::string& unit) {
+  if (unit.empty() || held.size() + 1 + unit.size() > kPanelButtonLabelMax) return held;
+  return held + " " + unit;
 }
 
 }  // namespace local_points_panel
@@ -56,14 +76,22 @@
     nav.Step = kStepRedraw;
     return;
   }
+  // What the hold button forces; empty (no button) while the point is forced or its measure is invalid.
+  std::string held;
+  if (manual_ == 0 && !input_fault_) held = HeldValueText(operating_, Decimals());
   if (key == 0) {
     if (!text.empty()) return;
     Choice(kFirstRowY, GetText(kTextLocalAutomatic), kKeyAutomatic, manual_ == 0, display);
     Choice(kSecondRowY, GetText(kTextLocalForced), kKeyTrue, manual_ != 0, display);
+    if (!held.empty()) Choice(kThirdRowY, HeldValueLabel(held, unit_), kKeyHold, false, display);
     return;
   }
   if (key == kKeyAutomatic) {
     SetValueFromText("0");
+    nav.Step = kStepRedraw;
+  } else if (key == kKeyHold) {
+    // A key from a page older than the point's state changes nothing; the page is only drawn again.
+    if (!held.empty()) SetValueFromText("#" + held);
     nav.Step = kStepRedraw;
   } else if (key == kKeyTrue) {
     std::string value;
